Check boxes and radio buttons, including the checks of list and tree items, don't show the theme's colours faithfully. A light `fieldBorder` comes out clearly darker than the style file says, and a mark that can't be used gets the same outline colour as one that can. Draw these marks exactly in the theme's colours: field ground, field border and text colour for the mark, with visible differences for disabled, focused, hovered and pressed marks, and for partly checked boxes. An item's mark shouldn't react to the mouse being elsewhere in its row. Other outlines stay as they are.

Today the three indicator elements, `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and `PE_IndicatorItemViewItemCheck`, sit in the `primitives` list together with the frames and line edits. `drawPrimitive` hands all of them to `DrawOutlined` with `CurrentTheme().fieldBorder`. That function sets the option's `QPalette::Window` to `outline.lighter(darker)` and lets the base style paint, counting on the base style to darken the ground by the same 140 per cent.

This round trip only works while the lightened colour still fits into a channel. `QColor::lighter` multiplies the HSV value and stops at full brightness. Darkening the brightest possible ground by 140 per cent gives 255 / 1.4, which is 182. So no ground can produce an outline brighter than 182, whatever the theme asks for.

Two greys show the effect. A `fieldBorder` of 80 is lightened to 112 and darkened back to 80, which is right. A `fieldBorder` of 200 would need a ground of 280, gets 255, and ends at 182. A white border ends at 182 as well, so a high-contrast style gets a mid-grey box where it asked for white. With the marks drawn directly, all three inputs come out as 80, 200 and 255 along the straight edges of a check box.

The second weakness is the state. The colour that `drawPrimitive` passes is always `fieldBorder`, without a look at `State_Enabled`. The theme already has `buttonDisabledBorder`, `disabledText`, `buttonHoverBorder` and `focus`, so it can express these differences; the marks just don't use them. Whatever the base style does about hover, focus and pressing probably comes from the palette, not from these roles.

I could try to repair the arithmetic in `DrawOutlined`, but there is nothing to repair: the limit lies in the ground, not in the rounding. Tracing the exact colour over what the base style painted is another option, and the focused `PE_Frame` does something like it. For a round radio button that would blend two antialiased outlines of different colours, and it would leave the ground and the mark to the base style. Drawing the whole indicator is cleaner, because the shapes are small and simple.

So the three indicators leave `primitives` and form their own list, `marks`, which `drawPrimitive` checks first. A listed element goes to `DrawMark` and returns. It never reaches the `PE_Frame` focus code below, which didn't apply to it before either. The remaining four elements in `primitives` keep the ground swap, and its comments now say where it stops working, so the next reader doesn't take it for exact.

The colours are chosen in one place, `LookOf`. A disabled mark takes `buttonDisabledBorder`, `fixedField` and `disabledText`, and this wins over any other state. Otherwise the outline is `focus` when the option has `State_HasFocus`, then `buttonHoverBorder` under the mouse, then `fieldBorder`. Pressing changes the ground from `field` to `fixedField` and not the outline, so a focused box still answers a press. I use `State_HasFocus` alone, as the frame does, so a mark and a list agree on when they show the keyboard.

Item checks need one exception. The option of an item probably carries `State_MouseOver` whenever the mouse is over the row, not only over the box. Taken literally, every box would light up as the mouse moves down a list. `DrawMark` therefore removes that flag for `PE_IndicatorItemViewItemCheck`. Focus stays in, so the check of the current item is outlined in `focus` when its option says that it has the keyboard.

For the geometry, the box is the largest square in the middle of the option's rectangle, so an oblong rectangle doesn't distort the circle. The check box is two filled rectangles, which keeps its one-pixel outline on whole pixels without antialiasing. For a 13-pixel box at the origin, the tick runs through (3.25, 6.76), (5.59, 9.1) and (9.88, 3.9) with a pen a little under 2 pixels wide. A partly checked box gets an inset of 13 / 4, which is 3, and so a 7 by 7 square. `State_NoChange` is tested before `State_On`, and an option with neither flag simply has an empty box, which also covers a caller that doesn't set `State_Off`.

The radio button needs antialiasing, and its pen is centred on the ellipse. The circle is moved in by half a pixel on each side, so that the outline stays inside the rectangle and isn't clipped. Both shapes change the painter's hints, pen or brush, so `DrawMark` saves the painter and restores it with `Finally`. The base style's next drawing then finds the painter as it was. The option itself isn't touched for these elements any more, so they need no `const_cast`.

What the user will notice goes beyond the outline: the ground and the mark now come from the theme and not from the base style, and the tick has a slightly different shape. That is intended, since a box with an exact border around a ground from elsewhere would be only half right. The size of the indicators isn't affected, because the drawing follows the rectangle it is given. Widgets whose indicators are drawn by a style sheet probably never reach this code, which would still have to be checked.

A test should render a `QStyleOptionButton` into a `QImage` through `OutlineStyle`, under a theme with a white `fieldBorder`, and expect the corner pixel of an enabled, unfocused check box to be exactly white. The same image with `State_Enabled` cleared should give `buttonDisabledBorder`, and with `State_HasFocus` set it should give `focus`. The centre pixel of a box with `State_NoChange` should be `text`. One more case should set `State_MouseOver` on the item element and expect `fieldBorder`, while the plain check box gives `buttonHoverBorder`. Finally, the painter's pen, brush and render hints should be the same before and after the call.

@@ -1,13 +1,15 @@
 /*
  * A proxy over Fusion whose draw overrides each check their element against one of three lists. A
  * listed element is drawn with the option's Window colour replaced by a lighter form of the
- * theme's field border, and the palette is put back afterwards. Focused plain frames get a
- * one-pixel border in the focus colour. Scroll bars go to DrawScrollBar. Sorted header captions
- * aligned right are narrowed.
+ * theme's field border, and the palette is put back afterwards. Check boxes and radio buttons,
+ * those of items too, are drawn here in whole, in the theme's own colours. Focused plain frames
+ * get a one-pixel border in the focus colour. Scroll bars go to DrawScrollBar. Sorted header
+ * captions aligned right are narrowed.
  */
 #include "desktop/outline_style.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -21,17 +23,18 @@
 
 namespace {
 
-// How much darker than the ground the outlines are made underneath, in per cent.
+// How much darker than the ground the outlines are made underneath, in per cent. The brightest
+// ground, 255, makes an outline of 182, so a brighter one can't be had this way.
 constexpr int darker = 140;
 
+// The marks that are drawn here in whole.
+constexpr QStyle::PrimitiveElement marks[] = {QStyle::PE_IndicatorCheckBox,
+                                              QStyle::PE_IndicatorRadioButton,
+                                              QStyle::PE_IndicatorItemViewItemCheck};
 // The elements whose option's ground makes nothing but their outline.
-constexpr QStyle::PrimitiveElement primitives[] = {QStyle::PE_Frame,
-                                                   QStyle::PE_FrameMenu,
+constexpr QStyle::PrimitiveElement primitives[] = {QStyle::PE_Frame, QStyle::PE_FrameMenu,
                                                    QStyle::PE_FrameLineEdit,
-                                                   QStyle::PE_PanelLineEdit,
-                                                   QStyle::PE_IndicatorCheckBox,
-                                                   QStyle::PE_IndicatorRadioButton,
-                                                   QStyle::PE_IndicatorItemViewItemCheck};
+                                                   QStyle::PE_PanelLineEdit};
 constexpr QStyle::ControlElement controls[] = {QStyle::CE_ProgressBar, QStyle::CE_ProgressBarGroove,
                                                QStyle::CE_ProgressBarContents};
 constexpr QStyle::ComplexControl complexControls[] = {QStyle::CC_ComboBox, QStyle::CC_SpinBox};
@@ -49,9 +52,78 @@
   const QPalette own = palette;
   const Finally restore([&] { palette = own; });
   // Lightened by the same per cent the style darkens by, so the outline comes out near the theme's
-  // border.
+  // border, unless that is too light: a ground can't be brighter than white.
   palette.setColor(QPalette::Window, outline.lighter(darker));
   draw();
+}
+
+// The colours of one check box or radio button.
+struct MarkLook {
+  QColor outline;
+  QColor ground;
+  QColor mark;
+};
+
+// What can't be used is faint, whatever else it is. Otherwise the outline tells of the keyboard
+// first and of the mouse second, and the ground tells of a press.
+MarkLook LookOf(QStyle::State state) {
+  const Theme& theme = CurrentTheme();
+  if (!(state & QStyle::State_Enabled)) {
+    return {theme.buttonDisabledBorder, theme.fixedField, theme.disabledText};
+  }
+  const QColor& ground = (state & QStyle::State_Sunken) ? theme.fixedField : theme.field;
+  if (state & QStyle::State_HasFocus) return {theme.focus, ground, theme.text};
+  if (state & QStyle::State_MouseOver) return {theme.buttonHoverBorder, ground, theme.text};
+  return {theme.fieldBorder, ground, theme.text};
+}
+
+// A box with a tick, or with a smaller square where only a part is checked.
+void DrawCheckBox(const QRect& box, QStyle::State state, QPainter& painter) {
+  const MarkLook look = LookOf(state);
+  painter.fillRect(box, look.outline);
+  painter.fillRect(box.adjusted(1, 1, -1, -1), look.ground);
+  if (state & QStyle::State_NoChange) {
+    const int inset = box.width() / 4;
+    painter.fillRect(box.adjusted(inset, inset, -inset, -inset), look.mark);
+  } else if (state & QStyle::State_On) {
+    const qreal side = box.width();
+    const QPointF corner = box.topLeft();
+    const QPointF tick[] = {corner + QPointF(0.25, 0.52) * side,
+                            corner + QPointF(0.43, 0.70) * side,
+                            corner + QPointF(0.76, 0.30) * side};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.mark, side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+  }
+}
+
+// A circle, with a dot when it is the chosen one.
+void DrawRadioButton(const QRect& box, QStyle::State state, QPainter& painter) {
+  const MarkLook look = LookOf(state);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(look.outline);
+  painter.setBrush(look.ground);
+  // The pen is centred on its line; half a pixel inwards keeps all of it in the box.
+  painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+  if (!(state & QStyle::State_On)) return;
+  const qreal inset = box.width() * 0.3;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.mark);
+  painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws one of the marks in the largest square in the middle of the option's rect.
+void DrawMark(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter) {
+  QStyle::State state = option.state;
+  // An item tells of the mouse anywhere in its row, not just over its mark.
+  if (element == QStyle::PE_IndicatorItemViewItemCheck) state &= ~QStyle::State_MouseOver;
+  const int side = std::min(option.rect.width(), option.rect.height());
+  QRect box(0, 0, side, side);
+  box.moveCenter(option.rect.center());
+  painter.save();
+  const Finally restore([&] { painter.restore(); });
+  if (element == QStyle::PE_IndicatorRadioButton) return DrawRadioButton(box, state, painter);
+  DrawCheckBox(box, state, painter);
 }
 
 }  // namespace
@@ -60,6 +132,9 @@
 
 void OutlineStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
+  if (std::ranges::find(marks, element) != std::end(marks)) {
+    return DrawMark(element, *option, *painter);
+  }
   DrawOutlined(primitives, element, option, CurrentTheme().fieldBorder,
                [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
   // A list's frame tells that it has the keyboard, whether or not it has rows.
